Before a restored window's real frame is known, we guess a title bar and borders on all sides for every platform except offscreen and minimal. macOS windows have no side or bottom borders, and minimalegl, eglfs, linuxfb, vkkhrdisplay and vnc run without a window manager. On those platforms, a window saved at nearly the size of the screen's free area can come back smaller than the user left it. The guess should be a title bar only on macOS and no frame on those other five. Every other platform should keep today's guess.

LikelyWindowFrame knows only two answers. If the platform name is "offscreen" or "minimal", it returns empty margins, and for any other name it returns DecoratedFrame, which is 8 on the left, 40 on top, 8 on the right and 8 at the bottom. The comment above that constant says it is meant for platforms whose window manager decorates, but the function applies it to every platform that isn't one of the two named exceptions.

That matters because MainWindow passes this guess to FitIntoArea together with the free area of the window's screen. According to its declaration, FitIntoArea reduces the inner size until the window with its frame fits the area, though never below the minimum. Each pixel of frame that will not exist is therefore a pixel the user may lose. DecoratedFrame takes 16 pixels from the width and 48 from the height, whether or not the platform draws anything there.

On macOS, suppose the free area is 1440 by 875 and the stored inner size is 1440 by 843. With DecoratedFrame, the inner size can be at most 1424 by 827, so the window comes back 16 pixels smaller in both directions. With a guess of 32 on top and nothing elsewhere, the limit is 1440 by 843, and the stored size survives. MainWindow does call FitIntoArea a second time with another frame, probably the measured one, but whether that call can restore the lost size still has to be checked. I would rather have the first guess right than rely on it.

The platforms without a window manager lose more. On eglfs with a free area of 1280 by 800, a window stored at exactly that size is limited to 1264 by 752 today, provided its minimum is smaller than that. With empty margins, it keeps the full 1280 by 800. The same reasoning applies to linuxfb, vkkhrdisplay, minimalegl and vnc, where Qt shows the window bare.

I could extend the existing condition with more name comparisons, but it would soon mix three possible results with eight names. A small constant table, PlatformFrames, pairs each exceptional name with its margins, and a short loop in FrameOnPlatform looks the name up. A later correction is then one row. I keep the platform as a plain const char* in the table and wrap it in QLatin1String at the comparison, so the table can be constexpr without depending on how a given Qt version constructs its string classes. The helper takes a QString, so I include that header directly.

Another way would be to ask the widget style for its title bar height. I decide against it because a style describes what Qt draws itself, not what the native window manager puts around a top-level window. Choosing by operating system at compile time is no better: one Linux build can run under xcb, eglfs or offscreen, and the difference lies exactly there. The runtime platform name is what the function already uses, and it separates those cases.

The direction of a wrong guess decides the defaults. Too large a frame makes a window a little smaller, whereas too small a frame can push an edge past the screen. For that reason, a name missing from the table still gets DecoratedFrame, unchanged at 8, 40, 8 and 8, and this includes windows, xcb and wayland. For the same reason, the macOS title bar is set to 32, which is probably slightly more than many macOS releases use. Any surplus costs a few pixels of height at most and nothing in width.

Nothing changes for callers in the signature or in the units, and offscreen and minimal still yield zero margins, so tests that run on those platforms see the same value as before. The declaration's comment promises no frame on those two platforms, and that stays true. The comment on DecoratedFrame does need rewording, because its remark about guessing on the large side now applies to the macOS value as well.

A test should pin down that LikelyWindowFrame is null under offscreen, since an accidentally dropped row would bring the decorated frame back there. The platform is fixed when the application object is created, so the other rows need separate processes, for example one started with the vnc plugin where it is installed. On a macOS machine, the useful assertions are that left, right and bottom are zero and that the top is at least as large as the real title bar of a shown window. Under xcb, the result should still equal QMargins(8, 40, 8, 8).

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,9 +17,46 @@
 QPoint Near(QPoint p) { return {std::clamp(p.x(), -Far, Far), std::clamp(p.y(), -Far, Far)}; }
 QSize Near(QSize s) { return {std::clamp(s.width(), 0, Far), std::clamp(s.height(), 0, Far)}; }
 
-// The frame guessed for platforms whose window manager decorates: a title bar and thin
-// borders, on the large side so a window fitted with it is not pushed past the screen.
+// The frames guessed before the real one is known. Those that are not empty are on the large
+// side, so a window fitted with them is not pushed past the screen.
+
+// For platforms whose window manager decorates: a title bar and thin borders.
 constexpr QMargins DecoratedFrame(8, 40, 8, 8);
+// For macOS, whose windows have a title bar but no borders around their contents.
+constexpr QMargins TitleBarFrame(0, 32, 0, 0);
+// For platforms that show windows bare, without a window manager.
+constexpr QMargins NoFrame(0, 0, 0, 0);
+
+// A platform, by the name QGuiApplication::platformName() gives it, and its likely frame.
+struct PlatformFrame {
+    const char* platform;
+    QMargins frame;
+};
+
+// The platforms whose windows do not get DecoratedFrame.
+constexpr PlatformFrame PlatformFrames[] = {
+    // Nothing is shown, or only for tests.
+    {"offscreen", NoFrame},
+    {"minimal", NoFrame},
+    {"minimalegl", NoFrame},
+    // Windows are drawn straight to a display or to a remote viewer.
+    {"eglfs", NoFrame},
+    {"linuxfb", NoFrame},
+    {"vkkhrdisplay", NoFrame},
+    {"vnc", NoFrame},
+    // macOS.
+    {"cocoa", TitleBarFrame},
+};
+
+// A platform missing from the table is taken to decorate: too large a guess only makes a
+// window a little smaller, while too small a one can hide its edge.
+QMargins FrameOnPlatform(const QString& platform) {
+    for (const PlatformFrame& known : PlatformFrames) {
+        if (platform == QLatin1String(known.platform)) return known.frame;
+    }
+    return DecoratedFrame;
+}
+
 // A view picture never smaller than this (an 8K screen's height), so a window on a tiny or
 // unknown screen, or a test window as tall as a 4K screen, still paints whole.
 constexpr int MinBufferSide = 4320;
@@ -70,9 +108,7 @@
 }
 
 QMargins LikelyWindowFrame() {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
-    return DecoratedFrame;
+    return FrameOnPlatform(QGuiApplication::platformName());
 }
 
 QSize ViewBufferLimit() {
